The differences between the two engines are scattered through the text layers' address code. Register addresses, the background memory's start and end, and the fact that engine A alone has 64 KiB blocks are each chosen by a separate test on `sub`, and the character and screen lookups each repeat the block arithmetic. A correction to one lookup can easily miss the other. Please rework this so that each engine is described in one place and both lookups share one address calculation. `text_layer_chars` and `text_layer_screen` must return the same pointers and sizes as today.

What differs between the engines is spread over six decisions on `LayerPlace::sub`. `bgcnt` uses it to pick a control register, `engine_end` uses it to pick the end of background memory, and `text_layer_chars` and `text_layer_screen` each use it to pick the start address and to decide whether `dispcnt()` is consulted. The constants behind those decisions are separate names, such as `kMainBgBase` and `kSubBgEnd`, and only the naming says which ones belong together. The results are right. The weakness is that nothing in the structure keeps the choices consistent.

The two lookups also carry nearly the same calculation. Each takes a block number from the display control register, multiplies it by 0x10000, adds the engine's base, adds an offset from the background control register, and passes the address with `engine_end(p)` to `view`. The real differences are few: the block field starts at bit 24 for characters and at bit 27 for the screen, and the offset and the wanted size differ. Those are the values I want to see in the two public functions, with the rest written once.

So I give each engine a constant record holding its first background control register, the start and end of its background memory, and the register that holds its 64 KiB block fields. `LayerPlace` then points at a record instead of holding a flag, and `view` takes the record, the block field's bit, the offset and the wanted size. I could keep the flag and add one more helper for the start address next to `engine_end`, but that leaves the same test in several helpers. I could also describe both lookups in a table of shifts, masks and steps, but for two functions that would hide simple register arithmetic behind data.

Engine B needs care because its addresses take no block from a display control register. Its record has 0 for the block register, and `view` skips the read when it finds 0. That keeps today's behaviour, where the `p.sub` branch never calls `dispcnt()`. The order of reads for engine A also stays: the background control register is read while the arguments are prepared, and the display control register is read inside `view` afterwards. Probably no read hook depends on that order, but keeping it costs nothing.

Take layer 0, which is background 3 of engine A, with a background control value of 0x4504 and a display control value of 0x11000000. Today the character base is 1 and the character block is 1, so the characters start at 0x06014000 with 0x10000 bytes. The screen base is 5, the screen block is 2 and the size field is 1, so the map starts at 0x06022800 with 0x1000 bytes. The new calculation adds the offset before the block instead of after it, and it reaches the same two addresses and sizes.

The cut at the end of memory matters most for engine B. With layer 1 and character base 7, the address is 0x0621C000, only 0x4000 bytes remain before 0x06220000, and the returned size is 0x4000. With character base 8 the address equals the end, so the result is a null pointer and size 0. `view` keeps both the `>=` comparison and the smaller-of-two size, so these results hold after the rework. Layer numbers outside 0 to 3 and memory that is not held are still refused before any register is read, because `place_of` keeps its range check and both functions keep their first condition.

Nothing else has to change, since the signatures stay and callers such as the text box and the pause screens use only the returned pointer and size. A test should pin down all four layers with nonzero bases, and engine A with different character and screen blocks, because a swap of bits 24 and 27 goes unnoticed when both blocks are equal. It should also set those block bits while asking for an engine B layer and expect no shift, and cover the shortened and the empty result at the end of engine B's memory.

@@ -11,22 +11,30 @@
 
 namespace {
 
-inline constexpr u32 kMainDispcnt = 0x04000000;
-inline constexpr u32 kMainBgcnt = 0x04000008, kSubBgcnt = 0x04001008;
 inline constexpr u32 kCharBytes = 0x10000;
-// Each engine's background memory: 512 KiB for engine A, 128 KiB for engine B.
-inline constexpr u32 kMainBgBase = 0x06000000, kMainBgEnd = 0x06080000;
-inline constexpr u32 kSubBgBase = 0x06200000, kSubBgEnd = 0x06220000;
+// One engine's backgrounds: the first background control register, the
+// background memory (512 KiB for engine A, 128 KiB for engine B) and the
+// display control register whose fields move the bases by 64 KiB blocks.
+struct BgEngine {
+    u32 bgcnt;
+    u32 begin;
+    u32 end;            // exclusive
+    u32 blockRegister;  // 0: the engine has no block fields
+};
+inline constexpr BgEngine kMainEngine = {0x04000008, 0x06000000, 0x06080000, 0x04000000};
+inline constexpr BgEngine kSubEngine = {0x04001008, 0x06200000, 0x06220000, 0};
+// Where the 3-bit block fields start in the display control register.
+inline constexpr int kCharBlockBit = 24, kScreenBlockBit = 27;
 // The video memory's row of the fixed ranges, and the registers' row.
 inline constexpr int kVideoRow = 3, kRegisterRow = 1;
 
 struct LayerPlace {
-    bool sub;  // engine B
+    const BgEngine* engine;
     int bg;
 };
 
 bool place_of(int layer, LayerPlace* place) {
-    static constexpr LayerPlace kPlaces[4] = {{false, 3}, {true, 1}, {false, 1}, {true, 0}};
+    static constexpr LayerPlace kPlaces[4] = {{&kMainEngine, 3}, {&kSubEngine, 1}, {&kMainEngine, 1}, {&kSubEngine, 0}};
     if (layer < 0 || layer > 3) return false;
     *place = kPlaces[layer];
     return true;
@@ -34,13 +42,17 @@
 
 bool memory_up() { return io_range_held(kVideoRow) && io_range_held(kRegisterRow); }
 
-u32 bgcnt(const LayerPlace& p) { return static_cast<u32>(io_read((p.sub ? kSubBgcnt : kMainBgcnt) + 2 * p.bg, 2)); }
-u32 dispcnt() { return static_cast<u32>(io_read(kMainDispcnt, 4)); }
-u32 engine_end(const LayerPlace& p) { return p.sub ? kSubBgEnd : kMainBgEnd; }
+u32 bgcnt(const LayerPlace& p) { return static_cast<u32>(io_read(p.engine->bgcnt + 2 * p.bg, 2)); }
 
-TextMemory view(u32 address, u32 end, u32 wanted) {
-    if (address >= end) return {nullptr, 0};
-    const u32 room = end - address;
+// Up to `wanted` bytes from `offset` in the engine's background memory, moved
+// by the block its display control register names at `blockBit` (where it has
+// such fields) and cut at the memory's end.
+TextMemory view(const BgEngine& engine, int blockBit, u32 offset, u32 wanted) {
+    u32 address = engine.begin + offset;
+    if (engine.blockRegister != 0)
+        address += ((static_cast<u32>(io_read(engine.blockRegister, 4)) >> blockBit) & 7) * 0x10000;
+    if (address >= engine.end) return {nullptr, 0};
+    const u32 room = engine.end - address;
     return {reinterpret_cast<u8*>(std::uintptr_t{address}), wanted < room ? wanted : room};
 }
 
@@ -50,17 +62,14 @@
     LayerPlace p{};
     if (!place_of(layer, &p) || !memory_up()) return {nullptr, 0};
     const u32 base = (bgcnt(p) >> 2) & 0xF;
-    const u32 block = p.sub ? 0 : ((dispcnt() >> 24) & 7) * 0x10000;
-    const u32 address = (p.sub ? kSubBgBase : kMainBgBase) + block + base * 0x4000;
-    return view(address, engine_end(p), kCharBytes);
+    return view(*p.engine, kCharBlockBit, base * 0x4000, kCharBytes);
 }
 
 TextMemory text_layer_screen(int layer) {
     LayerPlace p{};
     if (!place_of(layer, &p) || !memory_up()) return {nullptr, 0};
     const u32 control = bgcnt(p);
-    const u32 block = p.sub ? 0 : ((dispcnt() >> 27) & 7) * 0x10000;
-    const u32 address = (p.sub ? kSubBgBase : kMainBgBase) + block + ((control >> 8) & 0x1F) * 0x800;
+    const u32 base = (control >> 8) & 0x1F;
     static constexpr u32 kMapBytes[4] = {0x800, 0x1000, 0x1000, 0x2000};
-    return view(address, engine_end(p), kMapBytes[(control >> 14) & 3]);
+    return view(*p.engine, kScreenBlockBit, base * 0x800, kMapBytes[(control >> 14) & 3]);
 }
